When the control-file reference test fails, it names the section that lacks a description or is unknown to the compiler, but not where in the sources that section was found. Whoever added or renamed a section must then search the source folders by hand. Both failure messages should name the source files in which the section occurs, in a stable order, without changing which sections are checked.

`SectionsReadByTheCode` walks the folders listed in `floors.txt`, opens each file in them and passes each line, cut at `//`, to `AddSectionsOfLine`. The results go into one `std::set<std::string>`, so the file is forgotten as soon as its lines are scanned. The loop in `NamesEverySectionTheCodeReads` therefore has only the section name to print. That is thin for this test, because a sub-model joins it by its code alone: the person who sees the failure may not be the one who wrote the literal, and a bracketed string may have been picked up from a place nobody had in mind.

I keep the files with the sections: the function returns a `std::map` from the section to the set of files naming it. `AddSectionsOfLine` can stay as it is, since it fills a set of names, so I give it a fresh set for each file and then record that file under every name in the set. Passing a file name into the line scanner would also work, but it would burden a function that only needs to know about one line. Printing each find during the scan would produce noise on passing runs too.

I record files rather than line numbers. A section can occur several times in one file, and the file is enough to find it with any editor. The inner container is a set because `directory_iterator` gives no fixed order; sorted names make the message the same on every machine. Each name is the folder from `floors.txt` joined with the file's own name, in generic form, so it is independent of `VELORN_SOURCE_DIR`. Some of the files probably only mention a section, as the compiler's own list may do, so the second message says "named in" rather than claiming that each file reads it.

Suppose `setup/new_model.cpp` holds the literal `"[new_part]"` and the guide has no such heading. Today the message is `[new_part] is read by the code but not described in docs/control-file.md`. With the files kept, it becomes `[new_part] is read by the code (setup/new_model.cpp) but not described in docs/control-file.md`. If `core/other.cpp` names the section as well, the parentheses hold `core/other.cpp, setup/new_model.cpp`.

The map has the same keys as the present set, so `erase` by name and `count(known)` keep their meaning, and both `EXPECT_TRUE` conditions stay the same. A file without sections adds nothing to the map, because an entry arises only for a name that was found. The existing test continues to pin only three of the sections by name. The new text shows only on a failure, so the way to check it is to take one heading out of a local copy of the guide and read the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,16 +57,32 @@
   }
 }
 
-std::set<std::string> SectionsReadByTheCode(const fs::path& source) {
-  std::set<std::string> sections;
+// Sections, each with the source files that name it ("folder/file", sorted).
+using SectionFiles = std::map<std::string, std::set<std::string>>;
+
+// The names in one text, separated by commas, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+SectionFiles SectionsReadByTheCode(const fs::path& source) {
+  SectionFiles sections;
   std::ifstream floors(source / "floors.txt");
   for (std::string folder; std::getline(floors, folder);) {
     if (folder.empty() || folder[0] == '#' || !fs::is_directory(source / folder)) continue;
     for (const auto& file : fs::directory_iterator(source / folder)) {
       std::ifstream in(file.path());
+      std::set<std::string> in_file;
       for (std::string line; std::getline(in, line);) {
-        AddSectionsOfLine(line.substr(0, line.find("//")), sections);
+        AddSectionsOfLine(line.substr(0, line.find("//")), in_file);
       }
+      const std::string name = (fs::path(folder) / file.path().filename()).generic_string();
+      for (const std::string& section : in_file) sections[section].insert(name);
     }
   }
   sections.erase("[end-entry]");  // the end mark of a diagnostics entry
@@ -79,15 +96,17 @@
   const char* dir = std::getenv("VELORN_SOURCE_DIR");
   const fs::path source = dir != nullptr ? dir : ".";
   const std::string doc = test::ReadFile((source / "docs/control-file.md").string());
-  const std::set<std::string> sections = SectionsReadByTheCode(source);
+  const SectionFiles sections = SectionsReadByTheCode(source);
   for (const char* known : {"[model_time]", "[evapotranspiration]", "[snow_model]"})
     EXPECT_EQ(sections.count(known), 1u) << known << " not found in the sources";
-  for (const std::string& section : sections) {
+  for (const auto& [section, files] : sections) {
     // Every section the code reads has a section of its own.
     EXPECT_TRUE(doc.find("\n## " + section + "\n") != std::string::npos)
-        << section << " is read by the code but not described in docs/control-file.md";
+        << section << " is read by the code (" << Joined(files)
+        << ") but not described in docs/control-file.md";
     // ... and the compiler knows it, so that a control file holding it gets no WARNING.
-    EXPECT_TRUE(IsKnownSection(section)) << section << " is missing in the compiler's list";
+    EXPECT_TRUE(IsKnownSection(section))
+        << section << " is missing in the compiler's list (named in " << Joined(files) << ")";
   }
 }
 
